The hit text tests compare the text, the wounds and the clouds only with what the same hit took. They would still pass if a hurt appendage did not weaken the blow. Please cover that a less efficient blow costs the victim less health.

The checks at the end of the present test are about consistency. The "Cut" figure is compared with the change in the body's cuts, and the number of new effects with `std::min(lost / 20, 10)`. Both sides of each comparison come from the same hit, so they agree for a strong hit and for a weak one. Nothing there relates the size of `lost` to the efficiency of the blow.

Suppose `ReceiveAttack` ignored `efficiency`, and a blow took 200 health both at 1 and at 0.25. The cloud check would expect 10 clouds in both cases and pass. With the new test, four such blows would total 800 at each efficiency, and `EXPECT_LT` would fail because 800 is not below 800. If the loss followed the efficiency exactly, the totals would be 800, 400 and 200, and both comparisons would hold. These figures only illustrate the arithmetic; I do not pin any of them.

I add a helper, `HealthLostTo`, which strikes a new person in a new `CreatureKit` for each of four seeds and returns the summed loss. A separate test then compares the sums at 1, 0.5 and 0.25. I prefer this to an exact ratio, because defence and rounding probably keep the loss from being strictly proportional. I also prefer sums to a comparison for each seed, since a hit probably involves random draws and one seed could give a tie after truncation. Using the same seeds at each efficiency keeps the comparison fair.

The victim starts each blow at 10000 health, so a blow of power 200 should stay far from killing it, and no earlier wound carries over. The bear is created because the blow needs a `sourceId` and an `attackerId`. The existing checks stay as they are, because the ordering is a statement about several blows and reads better under its own test name. That the losses really fall strictly at these seeds still has to be confirmed by running the test.

@@ -21,6 +21,26 @@
     int value = -1;
     in >> value;
     return value;
+}
+
+// The health that blows of the efficiency take in all, one on a new person for each seed.
+int HealthLostTo(float efficiency)
+{
+    int lost = 0;
+    for (const int seed : {11, 12, 13, 14}) {
+        CreatureKit kit;
+        kit.Rand().Seed(seed);
+        boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 2, 2);
+        boost::shared_ptr<Human> person = kit.Member(3, 2);
+        person->m_health = 10000;
+        AttackPower blow;
+        blow.power = 200.f;
+        blow.efficiency = efficiency;
+        blow.sourceId = blow.attackerId = bear->m_id;
+        person->ReceiveAttack(blow);
+        lost += 10000 - person->GetHealth();
+    }
+    return lost;
 }
 
 int TotalOf(const Body& body, int (Body::*figure)(BodyPart::Part) const)
@@ -66,3 +86,10 @@
         }
     }
 }
+
+TEST(HitText, AHurtAppendageTakesLessHealth)
+{
+    const int half = HealthLostTo(0.5f);
+    EXPECT_LT(half, HealthLostTo(1.f));
+    EXPECT_LT(HealthLostTo(0.25f), half);
+}
